The test for repeating a rung alarm only ever answers the repeat window in minutes. The window also offers hours, days, weeks, months and years, so a delayed copy dated with the wrong one of these would go unnoticed there. The test should confirm an answer in each of the six units and check the moment the delayed copy gets, including moments that fall on another day, month or year.

repeatAddsADelayedCopy sets the clock to 3 June 2026 at 10:00, confirms "90" with unit 1 in the repeat window and expects momentNumber() to be 202606031130. That is its only input. frmDelay's unit list has Minutes to Years at positions 1 to 6, so five of the units that a user can choose never reach this check. The single expected moment also lies on the same day as the ring, so only its hour and minute are put to the test.

The helper repeatWith already takes the count and the unit as arguments, so the gap is in what the test passes, not in what the fixture can do. I therefore make this test data-driven, with columns for the count, the unit and the expected moment. The alternative is a second test just for the other units, but it would have to repeat the ring and the lookup of the copy. With rows, the checks on the ringing entry's counter and on the copy run for every unit as well, and a failure names the row that caused it.

I choose the counts so that half of the rows carry into a larger field of the date. Fifteen hours after 10:00 is 01:00 on 4 June, which gives 202606040100 and crosses midnight. Thirty days after 3 June is 3 July, because June has 30 days, so the result is 202607031000. Seven months lead to 3 January 2027, or 202701031000, which carries into the year. Two weeks give 202606171000 and one year gives 202706031000. All six moments differ, so none of these rows can pass by landing on another row's result.

Under the present lines, the answer "15" with unit 2 is never tried, and a copy dated fifteen minutes ahead instead of fifteen hours would not be caught by this test. With the new row, such a copy has the moment number 202606031015 where 202606040100 is expected, and the comparison fails. The 90-minute case stays as the first row with 202606031130, so what is pinned down today is still pinned down.

The expected values are written as literal numbers and not computed from the clock with QDateTime, since a computed value could share a mistake with the scheduler. The comment that explains unit 1 and the 1130 moves to the rows, because it is no longer true of the test body, where the count and unit now vary. I keep to dates that exist in every target month. What a repeat by months does from the 31st is a separate rule, probably better tested with the schedule itself. A copy that would pass the year 9999 is also a different matter, since this test expects exactly one copy in the delayed list.

@@ -447,20 +447,39 @@
         QCOMPARE(np().CurrentSheet, 2);
     }
 
+    // One row for each unit of the repeat window, all counted from 3 June 2026 at 10:00. The moment
+    // is written as YYYYMMDDhhmm.
+    void repeatAddsADelayedCopy_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("unit"); // position in DelayUnits
+        QTest::addColumn<qint64>("moment");
+        // 90 minutes after 10:00 gives 11:30, the 1130 at the end of the number.
+        QTest::newRow("90 minutes") << QStringLiteral("90") << 1 << Q_INT64_C(202606031130);
+        // Past midnight, so the day moves on as well as the hour.
+        QTest::newRow("15 hours") << QStringLiteral("15") << 2 << Q_INT64_C(202606040100);
+        // June has 30 days, so the same day of the next month is reached.
+        QTest::newRow("30 days") << QStringLiteral("30") << 3 << Q_INT64_C(202607031000);
+        QTest::newRow("2 weeks") << QStringLiteral("2") << 4 << Q_INT64_C(202606171000);
+        // Past December, so the year moves on as well as the month.
+        QTest::newRow("7 months") << QStringLiteral("7") << 5 << Q_INT64_C(202701031000);
+        QTest::newRow("1 year") << QStringLiteral("1") << 6 << Q_INT64_C(202706031000);
+    }
     void repeatAddsADelayedCopy()
     {
+        QFETCH(QString, count);
+        QFETCH(int, unit);
+        QFETCH(qint64, moment);
         const AlarmEntry e = entryWith("Call back", "\"/opt/x y\" -q");
         fakes->clock.moment = at(2026, 6, 3, 10, 0);
-        // Unit 1 is minutes: 90 of them after 10:00 gives 11:30, the 1130 at the end of the moment
-        // number below.
-        repeatWith(QStringLiteral("90"), 1);
+        repeatWith(count, unit);
         const AlarmEntry after(ring(e.text()));
         // The repeat works on a copy, so the entry that rang is still counted once for this ring.
         QCOMPARE(after.counter(), qint64(1));
         QCOMPARE(delayedList().size(), 1);
         const AlarmEntry d(delayedList().first());
         QVERIFY(d.isDelayed());
-        QCOMPARE(d.momentNumber(), Q_INT64_C(202606031130));
+        QCOMPARE(d.momentNumber(), moment);
         QCOMPARE(d.cols(60, 66), QStringLiteral("       "));
         // The copy is an alarm for a single time, with the same repeat code as an entry whose date
         // stays put after ringing.
